On 64-bit ARM builds, the search for the next byte that resolving changes, and the count of "<" that bounds the number of pieces, go through the text one byte at a time. Sixteen-byte comparison exists for x86 with SSE2 alone. Answers can hold megabytes of Base64 with nothing to resolve, so ARM machines do far more work per byte than they need to. Give little-endian AArch64 builds whose compiler offers NEON the same sixteen-byte treatment in both places. Results must be identical to today's, and other targets must keep the code they have.

`proximoEspecial` and the counting of "<" share one shape: an SSE2 loop inside `#if defined(__SSE2__) || defined(_M_X64)`, followed by a plain byte loop that handles the tail. When neither macro is defined, the byte loop is not a tail any more but the whole algorithm. On AArch64 every byte of the text then goes through `especial<kClase>(*q)`, and every byte of the document through the comparison with '<'. The comment above `proximoEspecial` says that sixteen bytes are compared at a time because both Base64 and escaped messages must go fast, which is simply not the case on that platform.

NEON provides the same sixteen-byte registers, so I add an `#elif` branch beside each SSE2 branch and leave the SSE2 code and the byte loops alone. An eight-byte integer trick would cover more targets, but it needs careful carry handling to locate the first match exactly, and it would process half as much per step. A shared wrapper over both instruction sets is also possible, but with two loops to serve it would hide more than it saves. Parallel branches can be checked against each other almost statement by statement.

The one real difference is the position of the match. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. I narrow each 16-bit pair of the comparison result with `vshrn_n_u16` by 4, which yields 64 bits with four bits per compared byte, the first byte in the lowest four. `std::countr_zero` divided by 4 is then the offset within the block. The alternative is to test only whether the block has any match and let the byte loop find it, but escaped messages have a special byte every few bytes and would pay for that loop again and again.

Take a 48-byte text resolved as `ClaseTexto::Texto` whose only special byte is an '&' at offset 37. On AArch64 the present lines call `especial` 38 times and return `q + 37`. With the new branch the blocks at 0 and 16 give a zero mask. The block at 32 matches in its byte 5, so the mask has bits 20 to 23 set, `std::countr_zero` gives 20, and 20 / 4 is 5. The result is again offset 37, after three block comparisons.

For the count, each comparison yields 0xFF where a byte is '<', so subtracting it adds one to that lane. A lane holds at most 255, hence the same inner limit of 255 blocks as in the SSE2 loop. `vaddlvq_u8` adds the sixteen lanes into a 16-bit result, whose largest possible value here is 16 times 255, or 4080, so it cannot overflow. A run of 4800 '<' characters is 300 blocks: the first pass adds 4080 and the second, with 45 blocks, adds 720. `marcas` ends at 4800, exactly what the byte loop gives today.

The guard needs care. `vaddlvq_u8` belongs to AArch64, so 32-bit ARM with NEON must not take this path, and the order of the bits in the narrowed mask relies on little-endian layout. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`. I decide this once, next to the include, and name the outcome `LECTOR_NEON`, so that the three later places cannot drift apart. It is an `#elif` after the SSE2 test, so x86 builds never see it. A compiler that does not define `__aarch64__` keeps the byte loops.

Reading past the end is not a risk, because both new loops run only while `fin - q >= 16`, and the byte loops finish whatever is left. The class of text still decides what matches: '\r' always, '&' unless the text is literal, and '\n' and '\t' in attribute values. Those are the same conditions as in `especial`.

The count matters to callers because the response tree reserves its nodes from it, so it has to stay exact. A test should place each special byte at every offset of texts from 0 to about 50 bytes, for all three classes, and compare with a plain byte-by-byte resolution. Another should count more than 255 blocks full of '<', so that a lane which wrapped round would show. These tests hold on any platform, but they exercise the new branches only when they run on an AArch64 build.

@@ -8,6 +8,9 @@
 #include <vector>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define LECTOR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -131,9 +134,18 @@
     }
 }
 
+#if defined(LECTOR_NEON)
+// The result of a comparison as 64 bits, four for each byte compared, set where it matched;
+// the first byte has the lowest four. NEON has no instruction that gives one bit per byte.
+LECTOR_EN_LINEA std::uint64_t mascara(uint8x16_t m) {
+    const uint8x8_t medios = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(medios), 0);
+}
+#endif
+
 // The next byte from q on that resolving changes, or `fin`. Sixteen bytes are compared at
-// a time: answers hold megabytes of Base64 with none of these bytes, and escaped messages
-// with one every few bytes, and both must go fast.
+// a time where there is SSE2 or NEON: answers hold megabytes of Base64 with none of these
+// bytes, and escaped messages with one every few bytes, and both must go fast.
 template <ClaseTexto kClase>
 LECTOR_EN_LINEA const char* proximoEspecial(const char* q, const char* fin) {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -149,6 +161,21 @@
         }
         if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(m)); bits != 0) {
             return q + std::countr_zero(bits);
+        }
+    }
+#elif defined(LECTOR_NEON)
+    for (; fin - q >= 16; q += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+        uint8x16_t m = vceqq_u8(v, vdupq_n_u8('\r'));
+        if constexpr (kClase != ClaseTexto::Literal) {
+            m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+        }
+        if constexpr (kClase == ClaseTexto::Atributo) {
+            m = vorrq_u8(m, vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')),
+                                     vceqq_u8(v, vdupq_n_u8('\t'))));
+        }
+        if (const std::uint64_t bits = mascara(m); bits != 0) {
+            return q + std::countr_zero(bits) / 4;
         }
     }
 #endif
@@ -445,6 +472,17 @@
         marcas += static_cast<std::size_t>(_mm_cvtsi128_si32(suma)) +
                   static_cast<std::size_t>(_mm_extract_epi16(suma, 4));
     }
+#elif defined(LECTOR_NEON)
+    // Each byte lane counts up to 255 matches before the lanes are summed.
+    const uint8x16_t menor = vdupq_n_u8('<');
+    while (fin - q >= 16) {
+        uint8x16_t cuenta = vdupq_n_u8(0);
+        for (int i = 0; i < 255 && fin - q >= 16; ++i, q += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+            cuenta = vsubq_u8(cuenta, vceqq_u8(v, menor));
+        }
+        marcas += static_cast<std::size_t>(vaddlvq_u8(cuenta));
+    }
 #endif
     for (; q < fin; ++q) {
         marcas += *q == '<' ? 1 : 0;
